When lockleaf-cli secures or unsecures a large batch on a terminal, the progress bar shows how many files are done out of the total, but gives no idea how long the rest will take. The user has to watch the count and work it out. Once the total is known and the run has gone on long enough to judge its pace, the bar should also give a rough time left, ahead of the file name. Short runs, finished runs and runs being interrupted should keep the bar they have today.

The bar that showBar draws once the total is known has four parts: the row of # and dots, the done count, the total and the name of the file in process. Nothing in it relates the counts to time. The run calls updateTimeTakenLabel with its elapsed time, but that text goes into lastText, and the bar is then redrawn without it. Someone with a few hundred large documents sees "30/240" and has to remember when the run started to guess when it will end.

What I want is an estimate in the same line: the time spent on the files measured so far, scaled to the files that remain. Both counts are already in showBar as done and total, so the only new state is a clock and the count at which the clock started. I put the calculation in a private helper, timeLeft, which returns either a piece such as ", about 7 min left" or an empty string. An empty string makes the new format give exactly the text the bar has now.

The main decision is when to start the clock. Measuring from the start of the run looks natural, but in a streamed run files are worked on while others are still being found, so the early pace probably includes waiting for the folder walk. That would make the estimate too long for the files that are left. I start the clock the first time the bar is drawn with a known total, and keep the done count of that moment in m_measuredFrom. The pace then comes only from files finished after that point. When everything is gathered before the run, that first bar probably comes at the very beginning, so nothing is lost there.

Parsing the number out of the text passed to updateTimeTakenLabel is the other way the code suggests. I reject it because that text is meant for display, counts from the start of the run, and is in whole seconds at best. A QElapsedTimer is monotonic, so a change of the system clock during a long run cannot distort the result, and the class comes from the Qt library the program already uses.

An estimate drawn too early is worse than none, because one small file at the front would promise an end that never comes. I therefore ask for at least three files measured and at least five seconds on the clock. A run that ends within five seconds never shows an estimate, so the bar of a small batch reads as it does today. Two further cases return nothing: when done has reached total there is no time left to speak of, and after an interrupt the run stops early, so a figure for all the remaining files would be wrong.

Take 240 files, with the clock starting at 0 done and the bar drawn again after 60 seconds with 30 done. The row holds 30 * 24 / 240 = 3 filled places, and today the line is "[###.....................] 30/240 report.pdf". With the new code, 60000 ms times 210 remaining files divided by 30 measured files is 420000 ms, and the line becomes "[###.....................] 30/240, about 7 min left report.pdf". The estimate stands before the name because names vary in length, and a long one would push it out towards the edge of the terminal.

A streamed case shows why the baseline matters. Suppose the total of 1100 becomes known with 900 files done, and 20 seconds later 910 are done. Ten files were measured in 20 seconds and 190 remain, which gives 380 seconds, shown as "about 7 min left". Dividing by 910 instead of 10 would give about four seconds, which is absurd, so the subtraction of m_measuredFrom has to be there.

The figure is rough, and its wording should not pretend otherwise. roughDuration rounds up to steps of five seconds below a minute, then to whole minutes, and from an hour on it gives hours and minutes. So 12.3 seconds reads "15 sec", 56 seconds rounds to 60 and reads "1 min", and 250 minutes reads "4 h 10 min". Rounding up also suits the fact that files being worked on at the moment still count as remaining.

Files left out as already done lower the total through m_leftOut as the run meets them. If many of them are still ahead, the estimate starts too high and falls as they are passed over. I accept that, since the total in the same bar moves in the same way. The line shown while files are still being found stays as it is, because without a total there is nothing to estimate.

The format string needs some care, because a file name may itself contain something like "%1". I pass the estimate and the name together in one two-argument arg call, so neither is searched for place markers after being inserted. A test through runCli with a terminal-like error stream should pin down that a short run's bar contains no " left" and still has the name right after the counts. The estimate itself depends on real time, so checking its value end to end would need a slow run, and I would rather check the arithmetic by hand with the figures above.

@@ -20,6 +20,7 @@
 #include "platform/Utilities.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSet>
@@ -63,6 +64,20 @@
     if (!rest.contains(QLatin1Char(' ')))
         rest.prepend(QStringLiteral("0 sec(s) "));
     return head + rest;
+}
+
+// A length of time for an estimate, rounded up: "15 sec" (in steps of five),
+// "7 min", "4 h 10 min".
+QString roughDuration(qint64 ms)
+{
+    constexpr qint64 stepMs = 5000;
+    const qint64 seconds = (ms + stepMs - 1) / stepMs * (stepMs / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 sec").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 // What the gathering hands to the run: a file found, or an entry left out.
@@ -175,9 +190,12 @@
         constexpr int width = 24;
         const int filled = total > 0 ? done * width / total : width;
         const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
-        m_progress.show(
-            QStringLiteral("[%1] %2/%3 %4").arg(bar).arg(done).arg(total).arg(m_process.fileInProcess()),
-            force);
+        m_progress.show(QStringLiteral("[%1] %2/%3%4 %5")
+                            .arg(bar)
+                            .arg(done)
+                            .arg(total)
+                            .arg(timeLeft(done, total), m_process.fileInProcess()),
+                        force);
     }
 
     // One file's outcome, as it reaches the log.
@@ -216,6 +234,25 @@
     QString lastText;
 
 private:
+    // ", about 7 min left" for the bar; "" while too little was measured to
+    // tell, when no file is left, and once the run is asked to stop. The pace
+    // is taken from the first bar on: before the total is known, the run may
+    // have been waiting for the gathering.
+    QString timeLeft(int done, int total)
+    {
+        constexpr int minFiles = 3;
+        constexpr qint64 minMs = 5000;
+        if (!m_sinceTotal.isValid()) {
+            m_sinceTotal.start();
+            m_measuredFrom = done;
+        }
+        const int measured = done - m_measuredFrom;
+        const qint64 elapsed = m_sinceTotal.elapsed();
+        if (measured < minFiles || elapsed < minMs || done >= total || interruptRequested())
+            return QString();
+        return QStringLiteral(", about %1 left").arg(roughDuration(elapsed * (total - done) / measured));
+    }
+
     Process &m_process;
     const CliIo &m_io;
     ProgressLine &m_progress;
@@ -223,6 +260,8 @@
     JsonReport *m_json;
     const ConsoleGathering &m_gathering;
     const int &m_leftOut;
+    QElapsedTimer m_sinceTotal; // started by the first bar with a known total
+    int m_measuredFrom = 0;     // files done at that moment
 };
 
 QString dateField(const QDateTime &date)
